Support can be told that the VirtualStore copy of KM40.INI is not read when nothing is wrong. If the path that copy would have is too long, or the ANSI code page cannot spell it, the trouble is named even though no such file exists. A copy that does exist is also given up for the length of its path, although its short name would often fit. Please make a missing copy no trouble, and have an overlong one read by its short name where that can be spelled and fits. Copies that are found today should keep the path they have.

FindSettingsFiles builds the wide path of the VirtualStore copy and passes it to qor::AnsiPathFromWide with a buffer of MAX_PATH bytes. A non-zero status is treated as a copy that cannot be read. ERROR_INSUFFICIENT_BUFFER visibly ends in a why_not text saying that the path passes MAX_PATH - 1 bytes, and any other failure probably gets a text of its own further down. Nothing at this point asks whether the file exists.

That matters because most users of a protected source folder may have no such copy at all. Windows creates one only when a virtualized program writes there. A file that does not exist holds no records, so failing to spell its path costs nothing. The contract in qorkmu.h says why_not speaks where the copy should be read and cannot be, and an absent copy does not meet that condition. doctor ends with status 1 when it has a warning, so a groundless reason probably turns a clean report into a failing one.

The second gap concerns a copy that does exist. AnsiPathFromWide is documented to fall back to the short name only when the code page cannot spell the long one. If the long form is spelled but does not fit, it returns ERROR_INSUFFICIENT_BUFFER and does not try the short form. The mirrored path is always longer than the source folder's own, because the local application-data folder and VirtualStore go in front of it. The source's KM40.INI can therefore fit while its copy does not.

Take a local folder of C:\Users\user1\AppData\Local, which is 28 characters, and a source folder of 220 characters made of C:\Program Files and four nested names of 50 characters each. The source's own settings path has 229 characters. The copy's path has 28, plus 13 for \VirtualStore, plus 218 for the folder without its drive, plus 9 for \KM40.INI, which makes 268. Today that gives ERROR_INSUFFICIENT_BUFFER and the text about 259 bytes, whether or not the file is there. With the new code, an existing copy is looked up by its short name. If each long folder name has an ordinary eight-character alias, that path takes 91 bytes and is accepted. If there is no copy, the function returns the first file with no reason given.

The other example is a user name in Cyrillic on a machine whose ANSI code page is Western, with no copy present. The long form cannot be spelled, and a file that does not exist has no short name to ask for, so AnsiPathFromWide should return ERROR_NO_UNICODE_TRANSLATION, which is treated as a failure today. In the new code SpellCopy sees that status, finds the file missing and returns ERROR_FILE_NOT_FOUND. The caller then returns the list as it stands.

I keep the first call to AnsiPathFromWide exactly where it is in the order of events. When it succeeds, SpellCopy returns at once without touching the disk, so a copy that is found today keeps the same path, and a spellable path to a missing copy is still handed on as before. Checking for existence first would be simpler to describe, but it would drop that second entry from the list, and doctor and remove-word both take this list. I prefer not to change what they receive in the ordinary case.

The existence test must not hide real trouble. IsMissingWide says yes only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The latter covers a VirtualStore tree that was never created. Any other failure, access denied for instance, leaves the file in doubt, so the code goes on to the short name and reports a failure if that does not work either. The prefixed path lives in a named string, so that no temporary is destroyed between GetFileAttributesW and GetLastError.

Both lookups concern paths that may pass MAX_PATH, and the plain form of such a path is refused by GetFileAttributesW and GetShortPathNameW under the usual limits. They need the "\\?\" prefix, otherwise an overlong path could look missing when it is not. WithPrefix adds it before a drive and leaves any other path alone, so an application-data folder on a network share is asked for in its plain form. ShortPath takes the prefix off again with WithoutPrefix, because the result is meant for the profile service and for messages.

PlainLongPath already strips this prefix by hand, with the literal lengths 4 and 6 and the index 5. Since ShortPath needs the same step, I move the test into WithoutPrefix and derive its numbers from the prefix constant. The condition is the same: the prefix, then a character, then a colon. Likewise the drive test in FindSettingsFiles becomes HasDrive, which is the exact negation of the present condition, and WithPrefix uses it too.

The alternative would be to make AnsiPathFromWide try the short name for length as well. Its header says the bytes stay as ever where the code page spells the path, and it sits in the shared frame folder, so the library itself probably relies on it. Widening it for one tool would be a larger decision than this problem calls for. Keeping the second attempt in SpellCopy confines the new behaviour to the settings files.

When the short form is tried and fails, its status replaces the first one. On a volume without short names, GetShortPathNameW commonly returns the long names unchanged, so the second attempt fails for the same reason as the first and the existing text remains true. If the system gives no short form at all, the first status stands. The one thing a caller can notice in a successful result is that the path of an overlong copy is now a short one, which names the same file.

A test should pin down four cases under a protected folder: a copy with a path that fits, which must keep its long spelling; an overlong path with no file, which must give one entry and an empty why_not; an overlong path with a file on a volume with short names, which must give a second entry marked virtual_store whose records can be read; and the same without short names, which must still give the text about 259 bytes. An unspellable path with no file is worth adding where the test machine's code page allows it.

@@ -1,6 +1,9 @@
 // Which settings files may hold the Word installers' records: the source
 // folder's KM40.INI and, where Windows virtualizes that folder, the user's
-// VirtualStore copy of it. doctor and remove-word read the same ones.
+// VirtualStore copy of it. doctor and remove-word read the same ones. A
+// copy whose own path is too long for the profile service is given by its
+// short name; one whose path cannot be given is no trouble when it is not
+// there.
 #include <shlobj.h>
 
 #include <cstdio>
@@ -18,6 +21,10 @@
 const char kSettingsName[] = "KM40.INI";
 const wchar_t kWideSettingsName[] = L"KM40.INI";
 
+// Before a drive, it lets the file functions take a path past MAX_PATH.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixLength = sizeof kLongPrefix / sizeof kLongPrefix[0] - 1;
+
 // The folders whose files UAC virtualizes for a 32-bit program without a
 // manifest. ProgramW6432 is the 64-bit Program Files, which a 32-bit
 // program's ProgramFiles does not name on 64-bit Windows.
@@ -34,12 +41,23 @@
     return n > 0 && n < value.size() ? std::wstring(value.data(), n) : L"";
 }
 
+// Whether path starts with a drive and its root.
+bool HasDrive(const std::wstring &path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// path without a "\\?\" before its drive; any other path as it is.
+std::wstring WithoutPrefix(const std::wstring &path) {
+    const bool prefixed = path.compare(0, kLongPrefixLength, kLongPrefix) == 0 &&
+                          path.size() >= kLongPrefixLength + 2 &&
+                          path[kLongPrefixLength + 1] == L':';
+    return prefixed ? path.substr(kLongPrefixLength) : path;
+}
+
 // path's long form without a "\\?\" before its drive or a closing
 // backslash after its folders: the form VirtualStore mirrors.
 std::wstring PlainLongPath(const std::string &path) {
-    std::wstring plain = FullLongPath(WideFromAnsi(path));
-    if (plain.compare(0, 4, L"\\\\?\\") == 0 && plain.size() >= 6 && plain[5] == L':')
-        plain.erase(0, 4);
+    std::wstring plain = WithoutPrefix(FullLongPath(WideFromAnsi(path)));
     while (plain.size() > 3 && plain.back() == L'\\') plain.pop_back();
     return plain;
 }
@@ -68,6 +86,44 @@
     return 0;
 }
 
+// path as the file functions take it past MAX_PATH, where it has a drive.
+std::wstring WithPrefix(const std::wstring &path) {
+    return HasDrive(path) ? kLongPrefix + path : path;
+}
+
+// Whether there is no file at path. Any other failure to look leaves that
+// in doubt, and the file is then not called missing.
+bool IsMissingWide(const std::wstring &path) {
+    const std::wstring asked = WithPrefix(path);
+    if (GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The short (8.3) form of the path of a file that is there; "" when the
+// system gives none.
+std::wstring ShortPath(const std::wstring &path) {
+    const std::wstring asked = WithPrefix(path);
+    std::vector<wchar_t> value(MAX_PATH);
+    DWORD n = GetShortPathNameW(asked.c_str(), value.data(), DWORD(value.size()));
+    if (n >= value.size()) {
+        value.resize(n);
+        n = GetShortPathNameW(asked.c_str(), value.data(), DWORD(value.size()));
+    }
+    return n > 0 && n < value.size() ? WithoutPrefix(std::wstring(value.data(), n)) : L"";
+}
+
+// Writes the ANSI path of the copy at wide: its own, or its short one where
+// its own cannot be given. Returns 0; ERROR_FILE_NOT_FOUND when its own
+// cannot be given and there is no such file; or AnsiPathFromWide's error.
+LONG SpellCopy(const std::wstring &wide, char (&path)[MAX_PATH]) {
+    const LONG spelled = qor::AnsiPathFromWide(wide.c_str(), path);
+    if (spelled == 0) return 0;
+    if (IsMissingWide(wide)) return ERROR_FILE_NOT_FOUND;
+    const std::wstring brief = ShortPath(wide);
+    return brief.empty() ? spelled : qor::AnsiPathFromWide(brief.c_str(), path);
+}
+
 std::string Hex(LONG code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(code));
@@ -83,7 +139,7 @@
     if (folder.empty() || !IsProtected(folder)) return files;
 
     const std::string copy = "the VirtualStore copy of " + files[0].path;
-    if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') {
+    if (!HasDrive(folder)) {
         *why_not = copy + " is not read: the source folder's path has no drive";
         return files;
     }
@@ -99,7 +155,8 @@
                               (folder.size() > 3 ? L"\\" : L"") + kWideSettingsName;
     // What the profile service's A functions take.
     char path[MAX_PATH];
-    const LONG spelled = qor::AnsiPathFromWide(wide.c_str(), path);
+    const LONG spelled = SpellCopy(wide, path);
+    if (spelled == ERROR_FILE_NOT_FOUND) return files;  // no copy, so no records in it
     if (spelled == ERROR_INSUFFICIENT_BUFFER)
         *why_not = copy + " is not read: its path passes " + std::to_string(MAX_PATH - 1) +
                    " bytes";
